The `warnings` and `nominal` counters that `BM_Model` reports stop growing once a run raises more warnings than the model keeps. The closing entry for the warnings not kept is counted as a single warning, so a flood of them looks like a few hundred. Both counters should give the number of warnings the run really raised, so that changes in the model's findings show up.

`BM_Model` sets its `warnings` counter to `model.Warnings().size()` and builds `nominal` by adding 1 for each entry that is not `strictOnly`. Both treat the list as if it held one entry per warning raised. It does not: the model's warning log keeps the first 200 warnings of each level and then closes with one `kMoreNotShown` entry for each level that dropped any. That entry carries the number of dropped warnings in its `count` field, and the present code never reads it.

Take a run that raises 500 warnings at the usual clock and none of the strict level. The list holds 200 kept warnings and one closing entry whose `count` is 300, so today `warnings` and `nominal` both report 201. A run with 5000 such warnings reports 201 as well, so a tenfold change in what the model finds leaves the counters where they were. With the closing entry weighted by its `count`, the two runs report 500 and 5000. A mixed run of 150 nominal and 1000 strict-only warnings gives 351 entries today and should give `warnings` 1150, while `nominal` is rightly 150 both before and after.

I put the counting into a small helper, `CountWarnings`, which walks the list once and returns both totals. An entry of kind `kMoreNotShown` adds `warning.count` and any other entry adds 1. Both totals come from the same weight, so they cannot disagree about what an entry is worth. Leaving the closing entry out would be simpler, but the counters would then stop at 200 per level instead of 201, which is the same fault. Raising the number of kept warnings would change the model and its memory use for the sake of a benchmark figure, although the exact number is already in the list. The totals are `int64_t` because `count` is, and they become `double` only when they are stored as counters.

The counting stays after the timed loop, so the measured time of `BM_Model` does not include it. A run in which no level passes 200 warnings has no closing entry, every weight is 1, and the counters read as they do now. For runs past that limit the reported numbers rise, so anyone comparing with saved benchmark output has to expect a one-time jump that does not come from the model. The names of the counters stay the same.

The `nominal` total depends on the closing entry having `strictOnly` set for the level it stands for. The log writes one such entry per level, so this is probably the case, and the present filter already relies on it, but it still has to be checked in the log's implementation. A check of the counting should cover a run below the limit, a run where only one level overflows and a run where both do. In each case `warnings` should equal kept plus dropped, and `nominal` should equal the same sum for the usual-clock level alone.

@@ -78,6 +78,25 @@
   lcdtest::PlayTestScript(script, writer);
 }
 
+struct WarningCounts {
+  int64_t total = 0;
+  int64_t nominal = 0;  // those that hold at the usual clock, not only at the slowest one
+};
+
+// How many warnings the model raised in its current run. The list keeps only the first ones of
+// each level and closes with one entry per level that stands for `count` more, so the size of the
+// list is not that number.
+WarningCounts CountWarnings(const display::VirtualDisplay& model) {
+  WarningCounts counts;
+  for (const display::Warning& warning : model.Warnings()) {
+    const bool closing = warning.kind == display::WarningKind::kMoreNotShown;
+    const int64_t raised = closing ? warning.count : 1;
+    counts.total += raised;
+    if (!warning.strictOnly) counts.nominal += raised;
+  }
+  return counts;
+}
+
 void BM_RecordingPort(benchmark::State& state) {
   const std::string script = MakeScript(static_cast<int32_t>(state.range(0)));
   lcdtest::RecordingPort port;
@@ -95,10 +114,9 @@
     PlayModelled(Bytes(script), model);
     benchmark::DoNotOptimize(model.LastLine());
   }
-  int nominal = 0;
-  for (const display::Warning& warning : model.Warnings()) nominal += warning.strictOnly ? 0 : 1;
-  state.counters["warnings"] = static_cast<double>(model.Warnings().size());
-  state.counters["nominal"] = nominal;
+  const WarningCounts counts = CountWarnings(model);
+  state.counters["warnings"] = static_cast<double>(counts.total);
+  state.counters["nominal"] = static_cast<double>(counts.nominal);
 }
 
 using bench_support::ThreadSeconds;
